The tests for the shared painters leave out the pieces that panels use to draw or repaint a picture in parts. Nothing checks that a level bar or the transfer marker stays inside the bounds its header promises, that the caption and the help drawn separately match the combined picture, or what the titled box and dashed paths look like. A wrong bound leaves stale pixels on screen, which is easy to miss. Please cover these painters with pixel tests, including finite geometry on degenerate areas, and keep the existing checks as they are.

Painters.h offers two kinds of function. Some draw a whole picture, such as drawLevelBar and drawTransferCurve. Others exist so that a view can redraw only a piece of such a picture: levelBarBounds, transferMarkerBounds, drawTransferMarker, captionArea, drawCaption and drawHelpBelowCaption. The tests exercise the first kind and never call the second. The same gap exists for drawTitledBox and drawDashedPath, so I treat them together as the part of the painter interface that has no coverage.

The bounds functions deserve the most care, because a mistake in them does not show in the full picture. If levelBarBounds were a few pixels too small, drawLevelBar would still look right when the whole view is painted. Only a partial repaint would leave the end of an old value text behind. A test therefore has to compare what was painted with what the bounds claim, which a handful of sampled points cannot do.

The present marker checks in TransferCurveMarker sample single points or, at -60, count white pixels over the whole image, and all of them use the identity curve. An input of -30 must be white at (160, 130), and an input of 6 must be white at the corner (280, 10). With the identity curve the input and output levels are equal, so a marker that swapped its two axes would still pass both checks. I want at least one case where the input and output levels differ.

For the comparison I need one primitive: the smallest rectangle around all pixels that differ between two images. Painted pixels are then the difference from a blank image of the same size, so a second scan is unnecessary. I call these differingPixels and paintedPixels and put them beside isWarm, where the other pixel helpers of the file live. The alternative is to look at the rectangles that CheckedRenderer records, but it lists only float rectangle fills. Text and paths would be missing, and the value text and title are exactly the parts of a level bar most likely to leave its bounds.

Painted pixels are integers while the promised bounds are floats, and glyphs and outlines have soft edges. The containment helper, holds, therefore rounds the bounds outwards and allows one extra pixel on each side. That tolerance costs a little sharpness: an error of a single pixel goes unnoticed. I accept this, because an exact comparison would make the test depend on how the installed font is antialiased, while a misplaced text or a forgotten title still fails clearly.

The level bar gets its own test on a canvas of 300 by 300 with the bar in the middle, at (140, 100) and 20 by 80 pixels in size. The room around it matters, because text that runs past the edge of a tight canvas is clipped and its overflow cannot be seen. The cases cover a bipolar range, a clamped value, a range hanging from the top, a value below the scale, a zero range and a NaN value. Besides containment, I check that paint reaches above y 100 and below y 180, since the header places the value text above the bar and the title below it.

For the marker I use constant curves, so that input and output can be chosen independently. The plot square starts at (40, 10) and is 240 pixels wide, and it spans 60 dB, which makes 4 pixels per dB. An input of -45 with an output of -15 belongs at x 40 + 15 × 4 = 100 and y 10 + 15 × 4 = 70. A marker with swapped axes would land at (220, 190) instead, and the new case would fail. The mirrored pair, input -15 and output -45, expects exactly (220, 190).

The same test also draws the full transfer plot twice with the same curve, once at the case's input level and once at -60, where no marker is shown. The two pictures may differ only inside transferMarkerBounds. This is the property a partial repaint rests on. It is stronger than checking the marker alone, because it would also catch a full plot that paints its marker differently from drawTransferMarker. I do not demand that the marker painted on top of the empty plot reproduces the marked plot exactly, since that would fix a drawing order that the header does not promise.

The header says the marker's bounds are empty at or below -60 dB and when there is no curve. I check an input of -60, an input of -90 and a null curve with an input of -30. Each must give empty bounds and leave the canvas untouched. The existing blocks in TransferCurveMarker also gain a matching check each: the bounds hold the pixel sampled at the centre, they are empty at -60, and they hold the pixel at the corner.

For the caption, drawing the two parts one after the other must produce the same image as drawCaptionAndHelp. I also want captionArea to mean something on its own, so the caption's pixels must lie in that row and the help must start no higher than the row's bottom edge, with the same one-pixel allowance. I leave the row's height out of the checks, because it is a design value and a test that repeats it would only get in the way of changing it.

The titled box is described as a panel box with corner 12 and a header in the top-left corner. The direct way to test that sentence is to subtract drawPanelBox with a corner of 12 from drawTitledBox and see what remains. The remainder must not be empty and must lie in the top-left quarter of the area. If the corner size drifted, pixels would differ at the other corners too, and the check would fail without naming any colour.

For dashes I choose unequal lengths, a dash of 14 and a gap of 6, on a horizontal line from x 10. The dashes then cover 10 to 24, 30 to 44 and 50 to 64. I sample 17, 37 and 57 for colour, and 27, 47 and 67 for emptiness. With equal lengths a swap of the two arguments would pass unseen, whereas here a swapped call ends its first dash at 16 and leaves 17 blank. Two further samples above and below the line check that the thickness of 4 is respected.

The table in DegenerateSizesDrawNoGarbage already runs each painter over empty, negative and flat areas and counts non-finite geometry. The titled box, the two caption parts and the marker belong there as well. I give them the expectation draws, which checks only that the geometry is finite, because I do not want to claim that no draw call is issued where the table makes no such claim for their siblings "caption" and "transfer". The bounds functions do not draw, so a short loop over the same areas checks that their results are finite.

All of this rests on the documented behaviour of the painters, and none of it needs a change to the program. The existing expectations stay as they are, and the file's opening comment gains a sentence about comparing whole pictures. One remaining assumption is that the caption's font fits its row to within a pixel. It probably does, since the row exists to hold that caption, and I use a short caption without descenders so that the check concerns the placement rather than the font's metrics.

@@ -4,8 +4,10 @@
  * CheckedRenderer counts draw calls, records filled rectangles with their colours and counts
  * non-finite geometry, so a test can inspect what reached the renderer as well as the pixels. Knob
  * tests render a real slider through the look and feel into a snapshot and sample points on its
- * arc and pointer, sorting colours with isWarm. Each test builds its own look and feel, components
- * and canvas and shares no state with the others.
+ * arc and pointer, sorting colours with isWarm. Tests of painters that are drawn or repainted in
+ * parts compare whole pictures: differingPixels and paintedPixels give the rectangle around what
+ * changed, and holds compares it with the bounds a painter promises. Each test builds its own look
+ * and feel, components and canvas and shares no state with the others.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,6 +29,35 @@
 
     // Gold-to-orange value fills have a strong red and little blue; the blues of the panel do not.
     bool isWarm (juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 120; }
+
+    // The smallest rectangle around all pixels that differ between two pictures of the same size;
+    // empty when the pictures are equal.
+    juce::Rectangle<int> differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
+
+    // The smallest rectangle around everything painted on an image that started out transparent.
+    juce::Rectangle<int> paintedPixels (const juce::Image& image)
+    {
+        const juce::Image blank (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        return differingPixels (image, blank);
+    }
+
+    // Whether the pixels lie inside the promised bounds, give or take one pixel for the soft edges
+    // of glyphs and outlines.
+    bool holds (juce::Rectangle<float> bounds, juce::Rectangle<int> pixels)
+    {
+        return bounds.getSmallestIntegerContainer().expanded (1).contains (pixels);
+    }
 
     // Pairs a pixel image with a Graphics that draws through CheckedRenderer, so a test can both
     // sample pixels and inspect the recorded calls.
@@ -362,6 +393,38 @@
     }
 }
 
+TEST (EditorPainters, LevelBarStaysInItsBounds)
+{
+    struct Case { float range, value; const char* title; };
+    const Case cases[] = {
+        { 12.0f, -3.0f, "GAIN" },
+        { 12.0f, 30.0f, "GAIN" },
+        { -24.0f, -6.0f, "GR" },
+        { -80.0f, -100.0f, "GR" },
+        { 0.0f, -6.0f, "GR" },
+        { -24.0f, std::nanf (""), "GR" },
+    };
+
+    // The bar stands in the middle of a roomy canvas, so text that leaves the bounds is not hidden
+    // by the edge of the image.
+    const juce::Rectangle<float> bar (140.0f, 100.0f, 20.0f, 80.0f);
+    const auto bounds = levelBarBounds (bar);
+    EXPECT_TRUE (bounds.contains (bar));
+    EXPECT_LT (bounds.getY(), bar.getY());
+    EXPECT_GT (bounds.getBottom(), bar.getBottom());
+
+    for (const auto& c : cases)
+    {
+        Canvas canvas (300, 300);
+        drawLevelBar (canvas.g, bar, c.value, c.range, c.title);
+        const auto painted = paintedPixels (canvas.image);
+        EXPECT_TRUE (holds (bounds, painted)) << c.range << " " << c.value << ": " << painted.toString();
+        // The value text stands above the bar and the title below it.
+        EXPECT_LT (painted.getY(), 100) << c.range << " " << c.value;
+        EXPECT_GT (painted.getBottom(), 180) << c.range << " " << c.value;
+    }
+}
+
 TEST (EditorPainters, FrequencyGridLines)
 {
     Canvas canvas (640, 140);
@@ -419,19 +482,131 @@
         // With the identity curve, an input of -30 must put a white pixel at the centre (160, 130)
         // of the 240 px square.
         EXPECT_EQ (canvas.at (160, 130), palette::white);
+        EXPECT_TRUE (holds (transferMarkerBounds (area, identity, -30.0f), juce::Rectangle<int> (160, 130, 1, 1)));
     }
     {
         Canvas canvas (300, 290);
         drawTransferCurve (canvas.g, area, identity, -60.0f, -20.0f);
         // At -60 the marker must leave no white pixel anywhere.
         EXPECT_EQ (whitePixels (canvas.image), 0);
+        EXPECT_TRUE (transferMarkerBounds (area, identity, -60.0f).isEmpty());
     }
     {
         Canvas canvas (300, 290);
         drawTransferCurve (canvas.g, area, identity, 6.0f, -20.0f);
         // An input of 6 must show white at the top-right corner (280, 10).
         EXPECT_EQ (canvas.at (280, 10), palette::white);
-    }
+        EXPECT_TRUE (holds (transferMarkerBounds (area, identity, 6.0f), juce::Rectangle<int> (280, 10, 1, 1)));
+    }
+}
+
+//==============================================================================
+// Painters that views draw or repaint in parts.
+TEST (EditorPainters, TransferMarkerAlone)
+{
+    const juce::Rectangle<float> area (40.0f, 10.0f, 240.0f, 240.0f);
+
+    // The square spans 60 dB, 4 px per dB. Input and output differ in the last two cases, so a
+    // marker with its axes swapped lands in the wrong place.
+    struct Case { float input, output; int x, y; };
+    const Case cases[] = {
+        { -30.0f, -30.0f, 160, 130 },
+        { -45.0f, -15.0f, 100, 70 },
+        { -15.0f, -45.0f, 220, 190 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto curve = [&c] (float) { return c.output; };
+        const auto bounds = transferMarkerBounds (area, curve, c.input);
+
+        Canvas marker (300, 290);
+        drawTransferMarker (marker.g, area, curve, c.input);
+        EXPECT_EQ (marker.at (c.x, c.y), palette::white) << c.input;
+        EXPECT_TRUE (holds (bounds, paintedPixels (marker.image))) << c.input;
+
+        // In the whole plot the input level changes nothing outside the marker's bounds.
+        Canvas marked (300, 290), unmarked (300, 290);
+        drawTransferCurve (marked.g, area, curve, c.input, -20.0f);
+        drawTransferCurve (unmarked.g, area, curve, -60.0f, -20.0f);
+        const auto changed = differingPixels (marked.image, unmarked.image);
+        EXPECT_FALSE (changed.isEmpty()) << c.input;
+        EXPECT_TRUE (holds (bounds, changed)) << c.input << ": " << changed.toString();
+    }
+
+    // Without a level above -60 dB or without a curve there is no marker and nowhere it lies.
+    const auto identity = [] (float db) { return db; };
+    struct Hidden { std::function<float (float)> curve; float input; };
+    const Hidden hidden[] = { { identity, -60.0f }, { identity, -90.0f }, { nullptr, -30.0f } };
+
+    for (const auto& h : hidden)
+    {
+        Canvas canvas (300, 290);
+        drawTransferMarker (canvas.g, area, h.curve, h.input);
+        EXPECT_TRUE (paintedPixels (canvas.image).isEmpty()) << h.input;
+        EXPECT_TRUE (transferMarkerBounds (area, h.curve, h.input).isEmpty()) << h.input;
+    }
+}
+
+TEST (EditorPainters, CaptionAndHelpInParts)
+{
+    const juce::Rectangle<float> area (20.0f, 20.0f, 260.0f, 200.0f);
+    const auto row = captionArea (area);
+    EXPECT_FALSE (row.isEmpty());
+    EXPECT_TRUE (area.contains (row));
+
+    Canvas whole, caption, help, both;
+    drawCaptionAndHelp (whole.g, area, "Titel", "Hilfe");
+    drawCaption (caption.g, area, "Titel");
+    drawHelpBelowCaption (help.g, area, "Hilfe");
+    drawCaption (both.g, area, "Titel");
+    drawHelpBelowCaption (both.g, area, "Hilfe");
+
+    // The caption keeps to its row and the help starts below it.
+    const auto captionPixels = paintedPixels (caption.image);
+    const auto helpPixels = paintedPixels (help.image);
+    EXPECT_FALSE (captionPixels.isEmpty());
+    EXPECT_FALSE (helpPixels.isEmpty());
+    EXPECT_TRUE (holds (row, captionPixels)) << captionPixels.toString();
+    EXPECT_GE (helpPixels.getY(), (int) row.getBottom() - 1);
+
+    // Drawn one after the other, the parts give the same picture as the combined painter.
+    EXPECT_TRUE (differingPixels (whole.image, both.image).isEmpty());
+}
+
+TEST (EditorPainters, TitledBoxIsPanelBoxWithHeader)
+{
+    const juce::Rectangle<float> area (20.0f, 20.0f, 240.0f, 120.0f);
+    Canvas titled, plain;
+    drawTitledBox (titled.g, area, "EQ");
+    drawPanelBox (plain.g, area, 12.0f);
+
+    // Only the title sets the two apart, and it lies in the top-left quarter.
+    const auto title = differingPixels (titled.image, plain.image);
+    EXPECT_FALSE (title.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (20, 20, 120, 60).contains (title)) << title.toString();
+}
+
+TEST (EditorPainters, DashedPathStartsWithADash)
+{
+    juce::Path line;
+    line.startNewSubPath (10.0f, 20.0f);
+    line.lineTo (110.0f, 20.0f);
+
+    Canvas canvas (120, 40);
+    canvas.g.setColour (palette::gold);
+    drawDashedPath (canvas.g, line, 4.0f, 14.0f, 6.0f);
+
+    // Dashes cover x 10 to 24, 30 to 44 and 50 to 64; the samples lie in their middles and in the
+    // middles of the gaps after them.
+    for (int x : { 17, 37, 57 })
+        EXPECT_EQ (canvas.at (x, 20), palette::gold) << x;
+    for (int x : { 27, 47, 67 })
+        EXPECT_EQ (canvas.at (x, 20).getAlpha(), 0) << x;
+
+    // A thickness of 4 around y 20 reaches from 18 to 22.
+    EXPECT_EQ (canvas.at (17, 16).getAlpha(), 0);
+    EXPECT_EQ (canvas.at (17, 24).getAlpha(), 0);
 }
 
 //==============================================================================
@@ -451,6 +626,15 @@
 
     // Every area is degenerate: empty, negative in size, zero in width, or zero in height.
     const juce::Rectangle<float> areas[] = { { 10, 10, 0, 0 }, { 10, 10, -8, -8 }, { 10, 10, 0, 40 }, { 10, 10, 40, 0 } };
+
+    // The bounds that views repaint must stay finite too.
+    for (const auto& area : areas)
+    {
+        const auto halved = [] (float d) { return d * 0.5f; };
+        EXPECT_TRUE (levelBarBounds (area).isFinite()) << area.toString();
+        EXPECT_TRUE (captionArea (area).isFinite()) << area.toString();
+        EXPECT_TRUE (transferMarkerBounds (area, halved, -10.0f).isFinite()) << area.toString();
+    }
 
     struct Painter
     {
@@ -469,6 +653,9 @@
         { "header", [] (auto& g, auto a) { drawHeader (g, "KOMPRESSOR", a, juce::Justification::centredLeft); }, Painter::draws },
         { "help", [] (auto& g, auto a) { drawHelpText (g, "Hilfe", a); }, Painter::draws },
         { "caption", [] (auto& g, auto a) { drawCaptionAndHelp (g, a, "Titel", "Hilfe"); }, Painter::draws },
+        { "caption alone", [] (auto& g, auto a) { drawCaption (g, a, "Titel"); }, Painter::draws },
+        { "help below caption", [] (auto& g, auto a) { drawHelpBelowCaption (g, a, "Hilfe"); }, Painter::draws },
+        { "titled box", [] (auto& g, auto a) { drawTitledBox (g, a, "EQ"); }, Painter::draws },
         { "grid", [] (auto& g, auto a) { drawFrequencyGrid (g, { a, 20.0, 20000.0 }); }, Painter::draws },
         { "grid, equal ends", [] (auto& g, auto a) { drawFrequencyGrid (g, { a.withSize (100, 50), 1000.0, 1000.0 }); }, Painter::blank },
         { "grid, zero start", [] (auto& g, auto a) { drawFrequencyGrid (g, { a.withSize (100, 50), 0.0, 20000.0 }); }, Painter::blank },
@@ -477,6 +664,7 @@
         { "level bar, zero range", [] (auto& g, auto a) { drawLevelBar (g, a, 0.0f, 0.0f, "GR"); }, Painter::draws },
         { "level bar, NaN", [] (auto& g, auto a) { drawLevelBar (g, a, std::nanf (""), -24.0f, "GR"); }, Painter::draws },
         { "transfer", [] (auto& g, auto a) { drawTransferCurve (g, a, [] (float d) { return d * 0.5f; }, -10.0f, -20.0f); }, Painter::draws },
+        { "transfer marker", [] (auto& g, auto a) { drawTransferMarker (g, a, [] (float d) { return d * 0.5f; }, -10.0f); }, Painter::draws },
         { "spectrum", [&] (auto& g, auto a) { drawSpectrum (g, { a, 20.0, 20000.0 }, analyzer, true, palette::accent, palette::sky, 0.0f, 90.0f); }, Painter::blankWhenEmpty },
         { "spectrum, zero range", [&] (auto& g, auto a) { drawSpectrum (g, { a.withSize (100, 50), 20.0, 20000.0 }, analyzer, false, palette::accent, palette::sky, 0.0f, 0.0f); }, Painter::blank },
         { "spectrum, equal ends", [&] (auto& g, auto a) { drawSpectrum (g, { a.withSize (100, 50), 50.0, 50.0 }, analyzer, false, palette::accent, palette::sky, 0.0f, 90.0f); }, Painter::blank },
